The file filter menu closes after every click on one of its items. Someone who wants to hide two or three kinds of files has to open the menu again for each of them. Let the menu stay open when a checkable item is clicked, or toggled with Space, so that several masks can be changed in one visit. The tree should still follow every toggle at once. Holding Space down should toggle the item once, not repeatedly. Enter, a click outside the menu and a press dragged onto an item should behave as they do now.

The filter menu is a plain QMenu, assigned to ppmnuFilesFilter in CreateWidgets and shown by the filter button. Its mask entries are checkable items that start checked, and miOtherFiles is one more checkable item that also starts checked. QMenu treats a click on a checkable item like a click on any command: it closes the menu and triggers the action. That suits a command, but these items are switches, and a user often wants to set several of them together.

Take a user who wants to hide the files of two masks. At present the first click unchecks one item, the connection on QMenu::triggered runs FilterChange, and the menu is gone. The user has to press the button again, find the second item and click it, so two changes cost two openings. With the new menu the first click unchecks the item and runs FilterChange while the menu stays on screen. The second click does the same, and the user then closes the menu once.

The behaviour belongs in the menu widget, because QMenu decides to close inside its own mouse and key handlers. I add a small subclass, TFilterMenu, next to TElidedLabel, which already follows the same pattern of a local widget class that overrides a few handlers. Only the construction of ppmnuFilesFilter changes. The member stays a QMenu pointer, so whatever reaches the menu through FilterMenu() still gets the same type and the same actions.

One alternative is to call popup on the menu again from the triggered handler. That would make the menu flicker, would lose the highlighted item, and would also reopen the menu when a test or other code triggers an item while the menu is closed. Another alternative is to embed check boxes through QWidgetAction, but that replaces the actions' own checked state with a second set of widgets that must be kept in step. Calling trigger() on the action from inside the menu avoids both problems.

QAction::trigger() flips the checked state of a checkable action and emits its triggered signal, and QMenu forwards that signal as QMenu::triggered for the actions it holds. The existing connection therefore still runs FilterChange exactly once per toggle, through Command as before. What is skipped is QMenu's own release handling, which would hide the menu. I extend the comment above that connection, because it now matters that the filter is applied while the menu is still open.

For the mouse I want a real click, meaning a press and a release on the same item. TFilterMenu remembers the item under the press in FPressed and compares it with the item under the release. If they differ, the event goes to QMenu::mouseReleaseEvent. This covers the gesture where the user presses the filter button, drags into the menu and releases on an item: no press was made inside the menu, so the item is activated and the menu closes as it does today. FPressed is only compared and never dereferenced, and it is cleared on every release.

Separators and the area outside the items need no special handling. Toggle refuses a null action, an action that is not checkable and a disabled one, and in each of those cases the event goes on to the base class. A press outside the menu also still reaches QMenu::mousePressEvent, which is what dismisses a popup. A fast double click works too, because the default double-click handler calls mousePressEvent, so the second release counts as another click and toggles the item back.

The keyboard deserves the same treatment, since a mouse-only solution would leave keyboard users reopening the menu. Space is the usual key for a check box, so Space on the active item now toggles it and keeps the menu open. What QMenu does with Space today probably depends on the widget style, so nobody can rely on one result. Enter stays with QMenu, which gives a way to toggle the last item and close in one key. Accelerator letters also keep their present meaning.

A held Space needs one extra check. Key repeat would otherwise flip the item many times a second, and each flip would run FilterChange. Auto-repeated Space events are therefore swallowed before anything else is considered. They must not be passed to the base class, because a style that lets Space activate items would then close the menu on the first repeat.

A test should open the menu through FilterMenu(), click the centre of a checkable item's rectangle, and expect the menu to be visible, the item unchecked and the tree's filter changed. A second click on another item should work without reopening. A Space press should behave likewise, an auto-repeated one should change nothing, and Enter should toggle and close. Code that calls trigger() directly on an item gets the same result as now, because that path does not pass through the new handlers.

@@ -5,7 +5,8 @@
  * their work through Command, which reports errors through RunCommand and then refreshes every
  * action's enabled state. A 200 ms timer and each menu's aboutToShow refresh them too. The
  * destructor detaches from the controller and closes every page before it releases the map, cache
- * and libraries. TElidedLabel draws the header with the path shortened in the middle.
+ * and libraries. TElidedLabel draws the header with the path shortened in the middle. TFilterMenu
+ * is the file filter menu, which stays open while its items are toggled.
  */
 #include "app/UMainForm.h"
 
@@ -35,8 +36,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
@@ -66,6 +70,52 @@
   // A zero minimum width lets the window and splitter shrink the header below its text length,
   // because elision covers the rest; the height stays what QLabel asks for.
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+};
+
+// The file filter menu: a click or Space on a checkable item toggles it and leaves the menu open,
+// so that several masks can be changed in one visit. Everything else is left to QMenu; Enter, for
+// one, still toggles the item and closes the menu.
+class TFilterMenu : public QMenu {
+public:
+  using QMenu::QMenu;
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    FPressed = actionAt(event->pos());
+    QMenu::mousePressEvent(event);
+  }
+  // Only a press and a release on the same item count as a click here. A press on the filter
+  // button dragged onto an item goes to QMenu, which activates the item and closes.
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    QAction* released = actionAt(event->pos());
+    const bool clicked = released == FPressed;
+    FPressed = nullptr;
+    if (!clicked || !Toggle(released))
+      QMenu::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    const bool space = event->key() == Qt::Key_Space;
+    if (space && event->isAutoRepeat())
+      return; // a held Space toggles once
+    if (!space || !Toggle(activeAction()))
+      QMenu::keyPressEvent(event);
+  }
+
+private:
+  // False when the action is not one to toggle; the event is QMenu's then. trigger() flips the
+  // check mark and makes the menu emit triggered, but does not hide it.
+  static bool Toggle(QAction* action)
+  {
+    if (!action || !action->isCheckable() || !action->isEnabled())
+      return false;
+    action->trigger();
+    return true;
+  }
+
+  QAction* FPressed = nullptr; // the item under the last press; only compared
 };
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
@@ -341,7 +391,7 @@
   treeLayout->addWidget(pnlToolbar);
 
   // The filter menu; its mask captions are not translated, so the items carry no object names.
-  ppmnuFilesFilter = new QMenu(this);
+  ppmnuFilesFilter = new TFilterMenu(this);
   ppmnuFilesFilter->setObjectName(QStringLiteral("ppmnuFilesFilter"));
   // An entry starting with '-' becomes a separator. Every other entry becomes a checkable item,
   // checked at start, whose caption is the mask with its leading spaces and accelerator ampersand.
@@ -360,7 +410,8 @@
   miOtherFiles->setObjectName(QStringLiteral("miOtherFiles"));
   miOtherFiles->setCheckable(true);
   miOtherFiles->setChecked(true);
-  // Whichever item is triggered, the menu runs a single FilterChange.
+  // Whichever item is triggered, the menu runs a single FilterChange. After a click or Space the
+  // menu is still open at that moment, so the tree follows each toggle behind it.
   connect(ppmnuFilesFilter, &QMenu::triggered, this, [this] { Command([&] { FilterChange(); }); });
   auto* filterButton = new QToolButton(tlbrFilters);
   filterButton->setDefaultAction(acFilterFiles);
